The header's time signature is wrong when the beat does not divide a whole note evenly: two beats of 180 ticks show as 2 over 2 instead of 6 over 8. Such metres should show their true signature, with the reserved header width matching. Other signatures stay unchanged.

Both fullHeaderWidth and drawHeader take the upper number directly from beatsPerMeasure() and the lower number from the integer division 480 / beatValue(). That is exact only when the beat value divides 480. For TMeasure(2, 180) the division truncates to 2, so the header reads 2 over 2. That signature stands for 480 ticks, while the measure is 360 ticks long. A beat value above 480 is worse, because the division gives 0 as the lower number.

The cause is that such a beat is not one plain note value, so the beat count cannot serve as the upper number. The measure has to be counted in a smaller unit that divides both the beat and the whole note. I take the greatest common divisor of 480 and the beat value, because it is the largest such unit and so gives the smallest exact numbers. Dividing dotted beats by three would cover 180, but it would give a wrong unit for a beat of 150 ticks, where the common divisor 30 gives a lower number of 16. I express the result as another TMeasure, so the existing formulas for both numbers still apply. Measuring and drawing then go through the same conversion, which matters because drawHeader derives its text width from fullHeaderWidth.

For TMeasure(2, 180) the unit becomes 60, the upper number is 360 / 60 = 6 and the lower one is 480 / 60 = 8. For TMeasure(3, 120) the divisor is 120 itself, so the header still shows 3 over 4 at the same width. A beat value of 0 has to skip the conversion, since its length is 0 and the upper number would otherwise turn into 0. It therefore keeps its beat count and still has no lower number.

The header can change width for the corrected metres when the new numbers are wider or narrower. The coloured box sizes itself with fullHeaderWidth and then calls drawHeader, so it follows without any change of its own. A test should pin that the header for TMeasure(2, 180) is drawn identically to the one for TMeasure(6, 60) and returns the same width, and that a beat value of 0 still shows its beat count.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/resourcefactory.h"
 #include "model/glyphs.h"
@@ -28,6 +29,15 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// The metre as its time signature writes it: 2 beats of 180 ticks are written as 6 of 60, that is 6 over 8.
+TMeasure writtenMeasure(const TMeasure& measure)
+{
+    if (measure.beatValue() <= 0) return measure;
+    // The largest unit that divides both the beat and the whole note; a beat that divides 480 is its own unit.
+    const int unit = std::gcd(480, measure.beatValue());
+    return TMeasure(measure.length() / unit, unit);
 }
 
 }  // namespace
@@ -86,11 +96,12 @@
 int TBasePainter::fullHeaderWidth(const TKey& key, const TMeasure& measure)
 {
     const QFontMetrics metrics(timeSignatureFont());
-    const int upper = metrics.horizontalAdvance(QString::number(measure.beatsPerMeasure()));
-    // The lower number is 480 divided by the beat value: a beat value of 120 shows 4; a beat value
+    const TMeasure written = writtenMeasure(measure);
+    const int upper = metrics.horizontalAdvance(QString::number(written.beatsPerMeasure()));
+    // The lower number is 480 divided by the written beat value: a beat value of 120 shows 4; a beat value
     // of 0 shows no lower number and adds no width.
     const int lower =
-        measure.beatValue() > 0 ? metrics.horizontalAdvance(QString::number(480 / measure.beatValue())) : 0;
+        written.beatValue() > 0 ? metrics.horizontalAdvance(QString::number(480 / written.beatValue())) : 0;
     // The wider of the two numbers plus a 5-pixel margin follows the clef and key signature.
     return notation::headerWidth(key) + std::max(upper, lower) + 5;
 }
@@ -102,8 +113,9 @@
 
     const int x = notation::headerWidth(key);
     const int full = fullHeaderWidth(key, measure);
-    const QString upper = QString::number(measure.beatsPerMeasure());
-    const QString lower = measure.beatValue() > 0 ? QString::number(480 / measure.beatValue()) : QString();
+    const TMeasure written = writtenMeasure(measure);
+    const QString upper = QString::number(written.beatsPerMeasure());
+    const QString lower = written.beatValue() > 0 ? QString::number(480 / written.beatValue()) : QString();
     canvas_.save();
     canvas_.setFont(timeSignatureFont());
     canvas_.setPen(Qt::black);
